The saved results fuzz target writes each loaded record back to an item and reads it again, but always without a digest. The "md5" member of an item is therefore never exercised on the way out, even when the input file supplied a digest for that path. Records whose path has a loaded digest should also make the trip with it, and the same digest must come back. An item that the reader refuses on the way back should also count as a finding. Today it passes as an ordinary refused load, which would hide exactly the faults this check is for.

The target decodes the input, checks the values of each record, and then writes the record back through `_photoinfo_to_dict`. That call passes `nullptr` as its last argument, which is the digest. The decoded `LoadOutcome` carries `md5s`, a map from path to digest, but the target looks only at `false_positives`. A real save writes "md5" as the last member of an item when the digest is known, so the present round trip covers only the item form that has no digest.

The second problem is in the entry point. `check_sets` runs inside the same `try` block as `decode_results`, and the handler catches `LoadFailure`. `_photoinfo_from_dict` throws that same type when it refuses an item. If a record written back is refused, the exception leaves `check_record`, reaches the handler, satisfies the test for a non-empty message, and the run returns 0. A digest check added inside that block would have the same blind spot, so both belong to this change.

I move the round trip into a helper, `check_round_trip`, which takes the record and an optional digest pointer. It writes the item, parses the text, reads the record back and compares the rewritten text with the first one, as today. It also asks `_photoinfo_from_dict` for the "md5" member. Without a digest that pointer must be null, because the member is absent. With a digest the member must be a string that `Digest::from_hex` turns into the same 16 bytes. I compare through `from_hex` because it accepts exactly 32 lower-case hexadecimal digits, which is the form a load recognises.

`check_record` calls the helper without a digest for every record, so the existing check stays in full. It then looks up `p.path` in the digest map and calls the helper again when there is an entry. I could replace the first call with the second for such records, but that would lose the plain form for them. I could also invent a digest for every record, but the loaded one ties the check to what the decoder actually returned, and it lets the fuzzer vary the bytes through the input.

Take an item with the path `/a.jpg` and the md5 `d41d8cd98f00b204e9800998ecf8427e`. Today its written text has no "md5" member, so a writer that produced the digits in upper case would pass unnoticed. With the new lines the item is written a second time with the digest. An upper-case `D41D8CD98F00B204E9800998ECF8427E` makes `from_hex` return nothing, the comparison with the digest is false, and `check` aborts. With the correct text both trips pass.

For the entry point, suppose the reader refuses an item that the writer has just produced. Today the run ends with 0. With only `decode_results` inside the `try`, a refusal of the input still ends quietly after its message check, while a refusal during the write-back leaves the function uncaught and the process terminates. The fuzzer then records that input as a crash. This demands nothing new of the program: `save_results` already promises never to write a record in a form its reader refuses.

A few cases need care. The map may hold paths whose record is no longer in the sets, probably because duplicates are dropped after decoding, so I do not require every digest to match a record. If two items share a path, the map holds one digest for both, which is harmless because the trip only asks that the digest given is the digest returned. Rejected sets get the same map, and a path without an entry simply makes the plain trip. The value returned through the "md5" pointer belongs to the parsed document, so the document stays alive until the comparison is done.

This target is itself the test, so what matters is its inputs. A seed should hold an item with a valid lower-case digest, because random bytes are unlikely to form 32 such digits. I still have to check that the existing seeds include one. They should also be replayed once, since the entry point now exposes refusals that it used to absorb.

@@ -2,8 +2,10 @@
 // protector standing in for the user's, so protected payloads are opened),
 // the JSON reader and the validation of every set and item. The load ends
 // with sets or a refusal; what it gives holds only values the format allows,
-// and every record is written back to an item that reads again as itself.
+// and every record is written back to an item that reads again as itself,
+// also with the digest the file gave for its path.
 
+#include "core/digest.h"
 #include "core/json.h"
 #include "platform/key_protector.h"
 #include "platform/seam.h"
@@ -40,30 +42,46 @@
     }
 };
 
-QByteArray item_text(const plx_models::PhotoInfo& p) {
+// The item's text, with its "md5" member when a digest is given.
+QByteArray item_text(const plx_models::PhotoInfo& p, const plx_const::Digest* md5) {
     plx_json::Writer w;
-    plx_persist::detail::_photoinfo_to_dict(w, p, nullptr);
+    plx_persist::detail::_photoinfo_to_dict(w, p, md5);
     return w.take();
 }
 
-void check_record(const plx_models::PhotoInfo& p) {
+// Written back, the record reads again as the same item, with the same
+// digest, or with none when none was given.
+void check_round_trip(const plx_models::PhotoInfo& p, const plx_const::Digest* md5) {
+    const QByteArray text = item_text(p, md5);
+    const auto doc = plx_json::parse(text);
+    check(doc.has_value());
+    const plx_json::Value* read_md5 = nullptr;
+    const plx_models::PhotoPtr again = plx_persist::detail::_photoinfo_from_dict(*doc, &read_md5);
+    check(item_text(*again, md5) == text);
+    if (!md5) {
+        check(read_md5 == nullptr);
+        return;
+    }
+    check(read_md5 && read_md5->is_string());
+    check(plx_const::Digest::from_hex(read_md5->as_string()) == *md5);
+}
+
+void check_record(const plx_models::PhotoInfo& p, const plx_persist::DigestMap& md5s) {
     check(!p.path.isEmpty() && !p.path.contains(QChar(0)));
     check(p.size >= 0 && p.width >= 0 && p.height >= 0 && std::isfinite(p.mtime));
     check(p.camera.size() <= 2 * plx_persist::ITEM_TEXT_MAX && p.colour_space.size() <= 2 * plx_persist::ITEM_TEXT_MAX);
     check(!p.created || (*p.created > 0 && *p.created <= 4e10));
-    // Written back, it reads again as the same item.
-    const QByteArray text = item_text(p);
-    const auto doc = plx_json::parse(text);
-    check(doc.has_value());
-    check(item_text(*plx_persist::detail::_photoinfo_from_dict(*doc)) == text);
+    check_round_trip(p, nullptr);
+    const auto known = md5s.constFind(p.path);
+    if (known != md5s.cend()) check_round_trip(p, &*known);
 }
 
-void check_sets(const plx_models::ScanResult& sets) {
+void check_sets(const plx_models::ScanResult& sets, const plx_persist::DigestMap& md5s) {
     for (const plx_models::PhotoSet& s : sets) {
         check(!s.empty());
         check(!s.is_related || plx_persist::KNOWN_LABELS().contains(s.label));
         check(s.title.size() <= 2 * plx_persist::TITLE_MAX);
-        for (const plx_models::PhotoPtr& p : s) check_record(*p);
+        for (const plx_models::PhotoPtr& p : s) check_record(*p, md5s);
     }
 }
 
@@ -74,12 +92,15 @@
     static plx_platform::Seam<plx_platform::KeyProtector>::ScopedOverride scope(&protector);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     plx_persist::detail::LoadOutcome out;
+    plx_models::ScanResult sets;
     try {
-        const plx_models::ScanResult sets = plx_persist::detail::decode_results(bytes, &out);
-        check_sets(sets);
-        if (out.false_positives) check_sets(*out.false_positives);
+        sets = plx_persist::detail::decode_results(bytes, &out);
     } catch (const plx_persist::detail::LoadFailure& e) {
         check(*e.what() != '\0');
+        return 0;
     }
+    // Outside the try: an item refused when it is read back is a finding.
+    check_sets(sets, out.md5s);
+    if (out.false_positives) check_sets(*out.false_positives, out.md5s);
     return 0;
 }
